In the triage pass, several closing steps are written out twice. Moving a conversation's watermark is spelled out once for a starved chain and once for a chain the model read. Finishing the run span and sending the final stats is spelled out on the early exit and again at the normal end. The unreadable and truncated events are two copies of one block. A change to one copy can easily miss the other. Please have each of these steps stated in one place, with the stored rows, the events and their order staying as they are.

The pass has two kinds of ending, and each is written twice. A chain ends when its watermark moves, which happens in the starved branch and again after the upsert. The whole pass ends when the run span is finished and the stats are sent, which happens when the model is unavailable and again after the loop. In both pairs the copies are meant to agree, but nothing except careful reading makes them agree.

The pass ending is the riskier pair. Both copies call `finish_span_as` with `kTriaged`, `span_name(stats.model)` and `stats.kept` cast to a signed count, and then call `send_done` with the serialised stats. If somebody later changes the name or the count on that row, a run that stops because the model is unavailable would be recorded differently from one that finishes. That difference would only show up in the facts, where it is hard to notice.

I put that pair into a file-local function, `close_pass`, in the anonymous namespace. It takes the `store::Span` by value, because finishing a span consumes it, and callers hand it over with `std::move`. This makes the ordering rule visible at the call: any event that belongs on the run span has to be recorded before `close_pass` gets it. The stats come in by const reference, since this step only reads them.

I considered pulling `fill_dropped` into the same function, because the early exit calls it immediately before closing. I leave it outside because it measures `stats.ms`. At the normal end the span events are written before the span is finished, so measuring inside `close_pass` would start to count the time those inserts take. The change would be small, but this is a refactor and the reported time should keep its meaning. The comment on `close_pass` therefore says that the stats must already be complete.

I also considered moving the span events into `close_pass`, which would make the two endings fully identical. However, the early exit records no such events today: it goes straight from `fill_dropped` to finishing the span. Sharing them would add rows to the facts for interrupted runs, and a flag to prevent that would bring back the split I want to remove. So the events stay at the normal end, and only the part that both endings really share moves.

For the watermark, a local lambda fits better than a free function. Both calls use the same `store`, `chain.id` and `watermark`, and differ only in the last argument: the text `"(starved)"` or `reply->model`. `mark_extracted` captures the first three and takes the last as a `const std::string&`. The second call already passes a `std::string` there, so that type is accepted, and the literal becomes a temporary that lives until the call returns. The lambda is invoked synchronously, so its references into the coroutine frame remain valid. Each call site keeps its own `if (!marked)` check, because a `co_return` cannot leave the coroutine from inside the lambda.

The third repetition is the pair of `kModelFailed` events. The blocks for `stats.unreadable` and `stats.truncated` differ only in the counter and the name. A loop over two pairs states the rule once: a zero count writes nothing, and any other count becomes one event. Unreadable stays first, so the order of the rows holds. I do not apply the zero check to the guard loop above it, because that loop has no such check today.

Take a run with `stats.unreadable` at 2, `stats.truncated` at 0 and `stats.kept` at 3. The present lines record one `kModelFailed` event named "unreadable" with the count 2, skip "truncated", finish the run span as `kTriaged` with the count 3, and send the stats. The new lines do the same: the loop's first round records the 2, the second round hits `continue`, and `close_pass` writes the 3 and sends the stats. For a starved chain, `mark_extracted("(starved)")` passes the same four arguments to `mark_chain_extracted` as before.

One mechanical difference remains. At the normal end, the events and the finishing of the span used to share one blocking section, and now they use two in a row. A blocking section takes no lock and opens no transaction; it only lets another thread take the worker's place while this one blocks. The rows are still written one after another by the same coroutine, with no `co_await` in between, so their sequence is unaffected.

Callers need no changes. The pass body and the triage command both await `run_triage_pass` and then read its stats, and neither its signature nor the stats change. A useful test would run the pass with an unavailable model and check for one `kTriaged` row and one final stats event, and then run it to the normal end with an unreadable reply and check that the "unreadable" event comes before the closing row. A starved chain should still store `"(starved)"` with its watermark.

@@ -93,6 +93,18 @@
           .count());
 }
 
+// The last step of a pass, whichever way it ends: writes the run span's row, then sends the stats.
+// It consumes the span, so events on it have to be recorded before, and the stats must already be
+// complete (fill_dropped).
+void close_pass(store::Span run_span, store::Store& store, const TriageStats& stats,
+                const EventSink& on_event) {
+  run_blocking([&] {
+    store::finish_span_as(std::move(run_span), store, store::FactEvent::kTriaged,
+                           span_name(stats.model), static_cast<std::int64_t>(stats.kept));
+  });
+  send_done(on_event, write_json(stats));
+}
+
 // The new words of each human or transactional message, quoted history and disclaimers cut.
 std::vector<std::string> prose_of(const std::vector<index::TriageMessage>& messages) {
   std::vector<std::string> prose;
@@ -221,6 +233,12 @@
     // Nothing new means no watermark to move, and back() on an empty vector would be undefined.
     if (fresh.empty()) continue;
     const std::string watermark = fresh.back().received_at;
+    // `reader` is stored with the watermark: the model that answered, or a marker when none was
+    // asked.
+    const auto mark_extracted = [&](const std::string& reader) {
+      return run_blocking(
+          [&] { return index::mark_chain_extracted(store, chain.id, watermark, reader); });
+    };
 
     const std::uint64_t prose = triage_prose_chars(fresh);
     // A transactional message with a subject passes the gate however short its body is.
@@ -234,8 +252,7 @@
                    fmt::format("only {} characters of human prose that could carry work", prose));
       // Moving the watermark here keeps the same thin messages from being weighed again;
       // "(starved)" is stored where a model name would otherwise go.
-      auto marked = run_blocking(
-          [&] { return index::mark_chain_extracted(store, chain.id, watermark, "(starved)"); });
+      auto marked = mark_extracted("(starved)");
       if (!marked) co_return fail(marked.error());
       continue;
     }
@@ -270,11 +287,7 @@
         continue;
       }
       fill_dropped(stats, tally, start);
-      run_blocking([&] {
-        store::finish_span_as(std::move(run_span), store, store::FactEvent::kTriaged,
-                               span_name(stats.model), static_cast<std::int64_t>(stats.kept));
-      });
-      send_done(on_event, write_json(stats));
+      close_pass(std::move(run_span), store, stats, on_event);
       co_return fail(message);
     }
     run_blocking([&] {
@@ -350,8 +363,7 @@
     stats.too_old += counts->too_old;
     // Comes last for the chain: an error in any store step above returns first and leaves these
     // messages to be read again.
-    auto marked = run_blocking(
-        [&] { return index::mark_chain_extracted(store, chain.id, watermark, reply->model); });
+    auto marked = mark_extracted(reply->model);
     if (!marked) co_return fail(marked.error());
     // From here the stats and the closing span name the model that actually answered, which may
     // differ from the one asked for.
@@ -366,18 +378,14 @@
       store::record_span_event(run_span, store, store::FactEvent::kTriaged,
                                 ledger::to_string(guard), static_cast<std::int64_t>(count));
     }
-    if (stats.unreadable > 0) {
-      store::record_span_event(run_span, store, store::FactEvent::kModelFailed, "unreadable",
-                                static_cast<std::int64_t>(stats.unreadable));
-    }
-    if (stats.truncated > 0) {
-      store::record_span_event(run_span, store, store::FactEvent::kModelFailed, "truncated",
-                                static_cast<std::int64_t>(stats.truncated));
-    }
-    store::finish_span_as(std::move(run_span), store, store::FactEvent::kTriaged,
-                           span_name(stats.model), static_cast<std::int64_t>(stats.kept));
+    for (const auto& [name, count] : {std::pair{"unreadable", stats.unreadable},
+                                      std::pair{"truncated", stats.truncated}}) {
+      if (count == 0) continue;
+      store::record_span_event(run_span, store, store::FactEvent::kModelFailed, name,
+                                static_cast<std::int64_t>(count));
+    }
   });
-  send_done(on_event, write_json(stats));
+  close_pass(std::move(run_span), store, stats, on_event);
   // Returned as a success even if every call failed; triage_outcome is what turns such stats into
   // a failed outcome.
   co_return stats;
